A test hook cannot safely use this namespace's own file calls today. A trace hook that writes its record through `write` is told of that write too, and so calls itself without end. A fault hook that asks a file's status through `stat` does the same. A hook that lets a call through can also leave a changed `errno` behind for the code under test. Hooks should be free to do file work of their own: those calls should go to the system without involving any hook, and `errno` should be as it was before the hook ran.

The three hooks are plain `std::function` objects that `trace`, `faulted` and `readable` call directly, and each of these functions checks only that its hook is set. None of them knows whether it is already running inside a hook. If a hook uses one of the wrappers, that wrapper reaches the same function again, finds the hook still set and calls it once more. A hook author has to avoid this by using the global system functions or by keeping a flag in the hook.

Take a trace hook that appends each record to a file through `tw::fsys::write`. The program writes 6 bytes, and `trace` calls the hook. The hook's own write succeeds, so `trace` calls the hook again for that write, and so on until the stack runs out. With the new check, the first call to `trace` marks the thread. The hook's write then reaches `trace` while the mark is set and returns at once. The hook hears of the 6-byte write once and its own line is in the file.

The second problem is `errno`. The comment in `faulted` promises that `errno` keeps its value when no fault is made, but the function does not ensure that. Suppose `errno` is 0, and the fault hook probes for a missing file, which sets `ENOENT`, and then returns 0. At present `faulted` returns false with `errno` at `ENOENT`; with the saved value put back, it returns false with `errno` at 0. This matters most for `readdir`, where a null result means either the end of the folder or a failure, and only `errno` tells them apart.

I put both duties into one small scope class, `HookRun`, because they begin and end together. Its constructor saves `errno` and sets the mark, and its destructor clears the mark and restores `errno`. A destructor also covers a hook that throws, which is a natural way for a test to simulate a crash in the middle of a save. If I cleared the mark by hand after the call, one exception would leave every hook silent on that thread from then on.

The mark has to be `thread_local`. The read limit hook may be called from several threads at once, so a process-wide flag would make a read on one thread skip the hook merely because another thread was inside it. It would also be a data race. With a mark for each thread, only calls made by the hook on its own thread pass through unasked. If a hook starts another thread, calls on that thread are still seen, and the comment at the top therefore says "on its own thread".

I considered a separate mark for each hook, which would stop the recursion just as well. However, the fault hook could then still fail a write that the trace hook makes for its own log, and the trace hook would record files that the fault hook touches. Neither belongs to the code under test, so one mark covers all three hooks. The consequence is that a hook which relied on its own calls being seen by another hook no longer gets that. The header's remark that the fault hook is asked before every call will need a word about this exception.

The order inside `faulted` and `readable` needs care. Both set `errno` themselves after the hook returns, one to the hook's number and the other to `EIO`. If the scope object lived until the end of the function, its destructor would overwrite that value. I therefore close the scope directly after the hook call. In `trace` nothing follows the hook, so the object can live until the function returns.

Tests should install a trace hook that writes through the wrapper and check that it runs once for each outer call. They should also check that a fault hook which changes `errno` and returns 0 leaves the earlier value, while one that returns `ENOSPC` still yields `ENOSPC`. A negative read limit must still give `EIO`. Finally, after a hook throws, the next call on that thread must reach the hook again.

@@ -21,7 +21,9 @@
 // pread then ask the read limit hook, and calls that succeeded in changing something are described
 // to the trace hook in a TracedCall. The hooks are function-local statics, built on first use and
 // shared by the whole process. No lock guards them, so a setter must not run while another thread
-// makes calls. Within the namespace, `::` picks the system's function, a bare name the wrapper.
+// makes calls. A hook may use the wrappers itself: the calls it makes on its own thread go to the
+// system without asking or telling any hook. Within the namespace, `::` picks the system's
+// function, a bare name the wrapper.
 FaultHook& hook()
 {
     static FaultHook instance;
@@ -34,11 +36,38 @@
     return instance;
 }
 
-// Tells the trace hook of a call that succeeded.
+// Lives while a hook runs. It marks the thread, so that calls the hook makes are not put to the
+// hooks again, and at its end puts back the errno from before the hook, also when the hook throws.
+class HookRun {
+public:
+    HookRun() : savedErrno_(errno)
+    {
+        active_ = true;
+    }
+    ~HookRun()
+    {
+        active_ = false;
+        errno = savedErrno_;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // True when the calling thread is inside a hook.
+    static bool active() { return active_; }
+
+private:
+    // One per thread: a hook on one thread must not hide the calls of another.
+    static inline thread_local bool active_ = false;
+    const int savedErrno_;
+};
+
+// Tells the trace hook of a call that succeeded, unless a hook made it.
 void trace(TracedCall call)
 {
-    if (tracer())
-        tracer()(call);
+    if (!tracer() || HookRun::active())
+        return;
+    const HookRun run;
+    tracer()(call);
 }
 
 // True when the test hook fails this call; errno is then set.
@@ -46,9 +75,14 @@
 {
     // Calling an empty std::function throws, so it is tested first. When no fault is made, errno
     // keeps the value it had.
-    if (!hook())
+    if (!hook() || HookRun::active())
         return false;
-    const int error = hook()(call);
+    int error = 0;
+    {
+        // Ends before errno is set below, which it would otherwise undo.
+        const HookRun run;
+        error = hook()(call);
+    }
     if (error == 0)
         return false;
     errno = error;
@@ -65,9 +99,13 @@
 // have; -1 with errno set when the read fails.
 ssize_t readable(off_t offset, std::size_t size)
 {
-    if (!readLimit())
+    if (!readLimit() || HookRun::active())
         return static_cast<ssize_t>(size);
-    const ssize_t limit = readLimit()(offset, size);
+    ssize_t limit = 0;
+    {
+        const HookRun run;
+        limit = readLimit()(offset, size);
+    }
     if (limit < 0)
         errno = EIO;
     // For 4096 bytes asked, a limit of 512 gives 512 and one of 9000 gives 4096; a negative limit
